In a kept row of choices, the keyboard moves only with Left and Right. In a row laid out over several lines, such as a grid of cards, the user has to step through each choice to get to the one below, and nothing jumps to either end. Plain Home and End should go to the first and last choice that can be reached, and plain Up and Down to the closest reachable choice on the nearest line above or below, choosing it or only focusing it as Left and Right do. In a single-line row, Up and Down should behave as today.

The whole keyboard behaviour of a kept row sits in step(). It receives the key code, returns false at once unless the key is Key_Left or Key_Right, and otherwise walks the list of choices by index until it finds a reachable one. Home, End, Up and Down therefore go back through eventFilter() unconsumed, and the button handles them as if the row were not kept at all.

For a short row of tabs this is a small gap, but for a grid it is a real one. The camera wizard keeps a `cardGrid_` with the default arrow behaviour, so its choices are probably laid out over more than one line. Left and Right only know the order in which the choices were made, so the card directly below can be several presses away. Since Arrows::choose clicks each choice it lands on, every press on the way also chooses a card the user does not want.

Take five cards A to E in three columns, each 100 wide and 80 high with 10 between them. A, B and C have their tops at 0, and D and E have theirs at 90. With focus on B, Down reaches step() today, fails the key test and returns false, so the row does nothing with it. Getting to E takes three presses of Right, and C and D are both clicked on the way. With the new behaviour, one Down goes straight from B to E, and only E is clicked.

Home and End follow the order of the list. Home needs the first reachable choice counted from the front, and End the first one counted from the back. place() already has a loop for the first of these, because it picks a stand-in stop when no chosen choice can be reached. I put that walk into one helper, reachableFrom(), which takes a start index and a direction. place(), Home, End, Left and Right can then all use it, and the choice Home goes to is by construction the same one that place() falls back on.

Up and Down cannot be done by index, because the row does not know how many columns its layout has, and a column count would have to come from the caller through a changed interface. The geometry is already at hand, though. The choices are direct children of the row, so their geometry() values share one coordinate system and can be compared directly. That also works for any layout that wraps or stacks its choices, without step() knowing which layout it is.

The search has two stages. First it finds the reachable choice with the smallest vertical gap in the wanted direction, counting only choices that share no height with the starting one. That choice marks the nearest line. Then, among the choices whose extent overlaps that line, it takes the one whose horizontal middle is closest to that of the starting choice. Using the smallest gap alone would go wrong when cards in one line differ in height, because a tall card in a far column could beat the one right above.

The numbers work out in the uneven case too. Down from C, whose middle is at x 269, sees D and E, both with a gap of 11, since C ends at 79 and they start at 90. The line then extends to a gap of 91, which is 11 plus the height of 80. E's middle is at 159 and D's at 49, so the distances are 110 and 220, and E wins. Up from E then goes to B and not back to C. I accept that, because remembering a column would need state that has to be reset on every other kind of focus change.

Disabled and hidden choices need no separate rule, since both stages ask reachable() first. If E is disabled, Down from B goes to D, the only one left on that line. If a whole line is unreachable, the search settles on the next line beyond it. This matches Left and Right, which already skip over choices that cannot be reached.

The remaining question is when to consume Up and Down. Left and Right are consumed even at the end of the row, so that Qt does not also move the focus. In a row with several lines I want the same for Up on the top line. In a single-line row, however, Up and Down have no meaning of their own, and they should keep doing what they do now. So step() returns false only when there is no reachable choice either above or below. A row that has not been laid out yet probably gives its children identical geometry, which also counts as a single line.

Modifiers need some care. step() currently sees only the key code, so it takes Left and Right whatever else is held down, and I keep that. For the four new keys I take only the plain press, because combinations such as Ctrl+Home may well have a meaning elsewhere in the window. KeypadModifier has to be ignored in that check: it says where the key sits and not that something is held, and arrow keys carry it on some platforms. This is why step() has to receive the whole key event.

Direction matters for Left and Right only. The existing comparison with layoutDirection() stays as it is, and it now gives both the start index and the step for reachableFrom(). Home means the first choice in the order of the row, so in a right-to-left row it goes to the one at the right, which is what a reader of such a row expects. Up and Down compare distances in pixels, so mirroring a grid does not affect them.

Two small cases come from the new keys. Home pressed on the first reachable choice finds that same choice, and clicking it again would be wrong for a checkable button that can be unchecked, so nothing happens when the target is the starting choice. Also, indexOf() can give -1 for a button that is no longer among the row's choices. Today the loop is then skipped and the key is still consumed. I keep that result for Left and Right and let the four new keys pass through.

Arrows::move needs no extra handling, since all the keys end in the same place: the target gets the focus with TabFocusReason, and it is clicked only under Arrows::choose. The header bar's tabs are kept with Arrows::move, so there Home and End move the focus and leave Space to choose. What does change for every kept row is that a plain Home or End is now consumed and no longer travels on to the parent widgets.

Tests should pin down the grid above with explicit geometry: Down from B reaches E, Down from C reaches E, Up from E reaches B, and Up on the top line leaves the focus where it is. They should also cover Home and End with a disabled choice at either end, Home under Arrows::move giving focus without a click, Ctrl+Home being left alone, and Down in a single-line row still not being consumed by the filter. A case with Left and Right in a right-to-left row is worth having as well, since their walk now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of choices down to one Tab stop by changing the focus policies of its buttons. A
  * helper object owned by the row filters events of the row and its choices: changes in what can be
- * reached or is checked lead back to place(), which picks the stop afresh, and arrow keys go to
- * step(). Each button's original policy is kept in a property, since the live one is overwritten.
+ * reached or is checked lead back to place(), which picks the stop afresh, and key presses go to
+ * step(), which takes the arrows, Home and End. Each button's original policy is kept in a
+ * property, since the live one is overwritten.
  */
 #include "widgets/ChoiceStops.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
 
 namespace orvane::widgets {
@@ -35,6 +37,49 @@
     // isHidden() is true only for a choice hidden itself; isVisible() would rule out every choice
     // while the row's window is not yet shown.
     return choice->isEnabled() && !choice->isHidden();
+}
+
+// The first reachable choice from index `at` on, going `toward` 1 or -1; null when none is left.
+QAbstractButton* reachableFrom(const QList<QAbstractButton*>& choices, qsizetype at, int toward) {
+    for (qsizetype i = at; i >= 0 && i < choices.size(); i += toward) {
+        if (reachable(choices[i])) {
+            return choices[i];
+        }
+    }
+    return nullptr;
+}
+
+// The reachable choice closest to `from` on the nearest line above it (`up`) or below it; null when
+// there is no such line. Geometries compare directly, as the choices are all children of the row.
+QAbstractButton* acrossFrom(const QList<QAbstractButton*>& choices, const QAbstractButton* from, bool up) {
+    const QRect start = from->geometry();
+    // Above 0 only for a choice that lies wholly beyond `from`, sharing no height with it.
+    const auto gap = [&](const QAbstractButton* choice) {
+        const QRect place = choice->geometry();
+        return up ? start.top() - place.bottom() : place.top() - start.bottom();
+    };
+    const auto aside = [&](const QAbstractButton* choice) {
+        return qAbs(choice->geometry().center().x() - start.center().x());
+    };
+    const QAbstractButton* nearest = nullptr;
+    for (const QAbstractButton* choice : choices) {
+        if (reachable(choice) && gap(choice) > 0 && (nearest == nullptr || gap(choice) < gap(nearest))) {
+            nearest = choice;
+        }
+    }
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    // Choices of unequal height are on one line as long as their heights overlap.
+    const int lineEnd = gap(nearest) + nearest->height();
+    QAbstractButton* across = nullptr;
+    for (QAbstractButton* choice : choices) {
+        const bool onLine = reachable(choice) && gap(choice) > 0 && gap(choice) < lineEnd;
+        if (onLine && (across == nullptr || aside(choice) < aside(across))) {
+            across = choice;
+        }
+    }
+    return across;
 }
 
 class Stops final : public QObject {
@@ -62,10 +107,8 @@
         }
         // Reached with no stop when nothing is chosen or the chosen one is disabled or hidden: the
         // first reachable choice stands in. With none reachable, no choice takes Tab.
-        for (qsizetype i = 0; stop == nullptr && i < choices.size(); ++i) {
-            if (reachable(choices[i])) {
-                stop = choices[i];
-            }
+        if (stop == nullptr) {
+            stop = reachableFrom(choices, 0, 1);
         }
         // The stop keeps its own policy; the others only what it has besides Tab (a click).
         for (QAbstractButton* choice : choices) {
@@ -95,7 +138,7 @@
         case QEvent::KeyPress:
             // The cast holds because the filter is installed only on the row, handled above, and
             // on buttons.
-            return step(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event)->key());
+            return step(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -115,31 +158,63 @@
         }
     }
 
-    // The arrows choose the next enabled choice along the row, as in a tab bar or a radio group.
-    bool step(QAbstractButton* from, int key) {
-        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+    // Left and Right choose the next enabled choice along the row, as in a tab bar or a radio group;
+    // Home and End the first and the last one; Up and Down the closest one on the next line.
+    bool step(QAbstractButton* from, const QKeyEvent* event) {
+        const int key = event->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        // Left and Right are taken whatever is held with them, the other keys only on their own.
+        // KeypadModifier tells where a key is, not that another one is held.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!sideways && held != Qt::NoModifier) {
             return false;
         }
         const QList<QAbstractButton*> choices = choicesOf(row_);
         const qsizetype at = choices.indexOf(from);
-        // Right goes forward in a left-to-right row and backward in a right-to-left one; Left is
-        // the reverse.
-        const int toward = (key == Qt::Key_Right) == (row_->layoutDirection() == Qt::LeftToRight) ? 1 : -1;
-        // With choices A, B (disabled) and C, Right from A skips B and lands on C. Right from C
-        // finds nothing and does not wrap round.
-        for (qsizetype i = at + toward; at >= 0 && i >= 0 && i < choices.size(); i += toward) {
-            if (reachable(choices[i])) {
-                choices[i]->setFocus(Qt::TabFocusReason);
-                if (arrows_ == ChoiceStops::Arrows::choose) {
-                    // The click may choose the button, after which its toggled signal or
-                    // setChoiceChosen() moves the Tab stop to it.
-                    choices[i]->click();
-                }
-                break;
-            }
-        }
-        // Left and Right are consumed even at the end of the row, so they do not also move the
-        // focus in Qt's default way.
+        if (at < 0) {
+            return sideways;
+        }
+        QAbstractButton* to = nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Right goes forward in a left-to-right row and backward in a right-to-left one; Left
+            // is the reverse.
+            const int toward = (key == Qt::Key_Right) == (row_->layoutDirection() == Qt::LeftToRight) ? 1 : -1;
+            // With choices A, B (disabled) and C, Right from A skips B and lands on C. Right from C
+            // finds nothing and does not wrap round.
+            to = reachableFrom(choices, at + toward, toward);
+            break;
+        }
+        case Qt::Key_Home:
+            to = reachableFrom(choices, 0, 1);
+            break;
+        case Qt::Key_End:
+            to = reachableFrom(choices, choices.size() - 1, -1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            to = acrossFrom(choices, from, key == Qt::Key_Up);
+            // With no line on the other side either, the row is a single line: the key is not its.
+            if (to == nullptr && acrossFrom(choices, from, key != Qt::Key_Up) == nullptr) {
+                return false;
+            }
+            break;
+        default:
+            return false;
+        }
+        // Home and End may find the choice they start from, which is not clicked again.
+        if (to != nullptr && to != from) {
+            to->setFocus(Qt::TabFocusReason);
+            if (arrows_ == ChoiceStops::Arrows::choose) {
+                // The click may choose the button, after which its toggled signal or
+                // setChoiceChosen() moves the Tab stop to it.
+                to->click();
+            }
+        }
+        // The keys are consumed even at the end of the row, so they do not also move the focus in
+        // Qt's default way.
         return true;
     }
 
